Movies stored with non-square pixels, as DVD and some broadcast material is, come out squeezed or stretched. The movie's size is taken straight from its decoded width and height, and the pixel aspect ratio that the file states is ignored.

Such a movie should measure and draw in its intended shape, including when its display matrix also turns it, without shrinking either side to get there. A movie that states no ratio or square pixels keeps the size it has now, and so does one whose stated ratio would take it beyond the picture limits.

When a movie opens, `coded_w` and `coded_h` are copied from the video codec context, and `m.w` and `m.h` are the same two numbers, swapped when the orientation swaps sides. `fitted_size` then derives `pic_w` and `pic_h` from them. Nothing in that chain looks at the sample aspect ratio, so every decoded pixel counts as square. For anamorphic material that is wrong: the stored frame is deliberately narrower or wider than the picture it represents.

The game cannot easily correct this itself. To it a movie is an ordinary image handle that it measures and draws like any image, and the platform interface offers no call that reports a pixel ratio. The shape therefore has to be right in `m.w` and `m.h`, which are settled at opening.

The conversion step helps here. `store_picture` passes the frame's own width and height to `sws_getCachedContext` as the source size, and takes the target size from `pic_w` and `pic_h`. The two sizes need not have the same proportions, so once `pic_w` and `pic_h` describe the intended shape, the existing scaling makes the pixels square at no extra pass. I only have to compute the right size before `fitted_size` runs.

FFmpeg keeps the ratio in several places, among them the stream and the codec context. I prefer the stream's value, because a container can state it to override what the codec says, and use the codec's when the stream's is unset. FFmpeg has a helper for this choice, but its functions are reached here through a fixed set of loaded pointers, and that helper is not among them. Reading the two fields directly needs no new entry there. If neither holds a positive numerator and denominator, the size stays as decoded.

A ratio can be applied to either side. Always adjusting the width is simpler, but with pixels narrower than they are tall it would discard decoded columns. I let one side grow instead: the width when the ratio is above one, the height otherwise. With a ratio of exactly one, the rounded division returns the height unchanged, so square pixels need no special case.

Two examples show the effect on a 960 x 540 logical screen. A 720 x 576 movie with a ratio of 64:45 measures 720 x 576 today and is converted to 675 x 540, which is too narrow. With the ratio applied it measures 1024 x 576 and is converted to 960 x 540. A 720 x 480 movie with a ratio of 8:9 measures 720 x 480 today; its height becomes 540, so it measures 720 x 540 and fits the screen without further scaling.

The ratio describes pixels as they are coded, so it has to be applied before the sides are swapped. A 1440 x 1080 movie with a ratio of 4:3 becomes 1920 x 1080, and if its matrix turns it a quarter it measures 1080 x 1920. Applying the ratio after the swap would stretch the wrong side. Damaged headers can also claim absurd ratios: 1000:1 on a 640-pixel width gives 640000. I compute in `int64_t`, compare with `kMaxPictureSide` before narrowing to `int`, and then ask `picture_size_acceptable`. When the result is refused I keep the decoded size rather than fail the open, because the pictures are still playable. The ratio is read once at opening, so a ratio that changes partway through a file is not followed.

The comments on the size fields and at the top of the file need to say that the movie's size now means its shape with square pixels. Tests should open a small movie with a wide ratio and one with a narrow ratio, and check both `image_size` and `movie_picture_size`. A turned movie with a ratio would pin the order of the two steps, and a movie with no ratio should keep its decoded size. An excessive ratio should still open at the decoded size.

@@ -15,6 +15,9 @@
 // (movie_has_picture() says so), for the caller to play it as music instead.
 // A movie whose display matrix turns it is turned upright as it decodes, and
 // its size is the turned size.
+// A movie whose pixels are not square (its sample aspect ratio says so) is
+// stretched to its intended shape in the same conversion: the movie's own size
+// is the one it has with square pixels.
 // Each picture is converted to the size it is drawn at, the movie fitted
 // upright inside the logical screen (never larger than the movie itself), in
 // the decoding thread: the game thread uploads only what is shown, and the
@@ -209,8 +212,8 @@
   std::atomic<int> open_state{0};      // 0 opening, 1 open, -1 failed (set by the opener)
   char path[1024] = {};
   Decoder dec;
-  int w = 0, h = 0;                    // picture size in pixels, turned upright
-  int coded_w = 0, coded_h = 0;        // as decoded, before turning
+  int w = 0, h = 0;                    // picture size with square pixels, turned upright
+  int coded_w = 0, coded_h = 0;        // as decoded, before stretching and turning
   int pic_w = 0, pic_h = 0;            // the converted pictures (the size drawn at), upright
   int orientation = 1;                 // how the pictures turn upright (media_limits.h)
   uint8_t* unturned = nullptr;         // one converted picture before turning (decoding thread)
@@ -286,7 +289,8 @@
   int slot = (m.head + m.count) % kRingFrames;
   lock.unlock();
   // The slot is outside the ring's held pictures: only this thread touches it.
-  // Converted to the size drawn at, still the coded way round, then turned.
+  // Converted to the size drawn at, which makes its pixels square, still the
+  // coded way round, then turned.
   const bool swap = orientation_swaps_sides(m.orientation);
   const int out_w = swap ? m.pic_h : m.pic_w, out_h = swap ? m.pic_w : m.pic_h;
   m.dec.scale = sws_getCachedContext(m.dec.scale, frame->width, frame->height,
@@ -394,6 +398,28 @@
   return orientation_from_rotation(av_display_rotation_get(values));
 }
 
+// The size w x h decoded pixels have once they are square, before turning.
+// One side grows, so no decoded row or column is given up. The container's
+// ratio goes before the codec's; without one, or with one that leads beyond
+// the picture limits, the size stays as decoded.
+void square_pixel_size(const AVStream* st, const AVCodecContext* ctx, int w, int h, int* out_w, int* out_h) {
+  *out_w = w;
+  *out_h = h;
+  AVRational ratio = st->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) ratio = ctx->sample_aspect_ratio;
+  if (ratio.num <= 0 || ratio.den <= 0) return;
+  int64_t square_w = w, square_h = h;
+  if (ratio.num > ratio.den) {
+    square_w = (square_w * ratio.num + ratio.den / 2) / ratio.den;
+  } else {
+    square_h = (square_h * ratio.den + ratio.num / 2) / ratio.num;
+  }
+  if (square_w > kMaxPictureSide || square_h > kMaxPictureSide) return;
+  if (!picture_size_acceptable(static_cast<int>(square_w), static_cast<int>(square_h))) return;
+  *out_w = static_cast<int>(square_w);
+  *out_h = static_cast<int>(square_h);
+}
+
 // Opens the file and decodes up to the first picture. Runs on the opener
 // (the game thread, or the movie's thread when opening in the background).
 bool open_movie_file(Movie& m) {
@@ -408,8 +434,11 @@
   m.coded_h = m.dec.video->height;
   m.orientation = stream_orientation(m.dec.format->streams[m.dec.video_stream]);
   const bool swap = orientation_swaps_sides(m.orientation);
-  m.w = swap ? m.coded_h : m.coded_w;
-  m.h = swap ? m.coded_w : m.coded_h;
+  int square_w = 0, square_h = 0;
+  square_pixel_size(m.dec.format->streams[m.dec.video_stream], m.dec.video, m.coded_w, m.coded_h,
+                    &square_w, &square_h);
+  m.w = swap ? square_h : square_w;
+  m.h = swap ? square_w : square_h;
   const core::Display& screen = core::display();
   fitted_size(m.w, m.h, screen.logical_w, screen.logical_h, &m.pic_w, &m.pic_h);
   if (m.orientation != 1) {
